When a date has more holidays than the holiday area of the main window has lines for, the last visible line merely ends in "…". That is also how a single over-long name looks, so the user cannot tell whether a name is shortened or whole holidays are missing, nor how many. Please show on that last line how many holidays are left out, in Chinese, for example "还有2个". The count must stay readable even when the name beside it is long. "…" should then mean only that a line's own text is shortened. Days whose holidays all get a line should look as they do now.

The holiday area draws the solar term, if there is one, and then one line per holiday, up to `fit` lines. When `lines.size()` exceeds `fit`, the loop appends " …" to the last line it draws, and then every line goes through `elidedText` with the full width of the area. So the ellipsis has two meanings: further holidays below, or a name that is too wide.

The two meanings collide when the last line is itself long. The appended " …" sits at the end of the string, which is exactly the part that `ElideRight` drops, so the result ends in one "…" whether or not anything follows. Even when the mark survives, it gives no number. Suppose `fit` is 4 and a date has six holidays with short names. The fourth line shows its name followed by " …", and a date with five holidays and the same first four draws the same four lines. With a long fourth name, a date with only four holidays draws that picture too.

What I want on the last line is a note such as "还有2个", computed as `lines.size() - shown`. For the six-holiday example that is 6 - 4 = 2, and for five holidays it is 1. With four holidays `hidden` is 0, no note is drawn, and the lines come out as they do today. The number really counts holidays and not the solar term, because the term is always the first line and at least one line is always shown, so it can never be among the hidden ones.

The simplest way would be to append the note to the string in place of " …", but elision would then swallow it for a long name, which is the very weakness I am removing. Instead I draw the note on its own, right-aligned in the line's rectangle, and narrow the rectangle by the note's width plus a small gap before the name is elided and drawn. The note is therefore whole, and the name gives way. A name that fits in the remaining width stays free of "…", so the ellipsis now only says that the text of that line is shortened.

I also considered letting the font shrink or long names wrap to use free lines. Both would change days that look fine now and would alter when `HolidaysCut` returns true, and neither helps once there are simply too many holidays. The count is useful in that case and leaves the layout alone.

The colour needs a little care. The pen is chosen per line, green for the term and blue for a holiday. If the area had room for just one line and the date had a term, the note would stand beside the term, yet it speaks of holidays. I set the holiday blue before drawing the note and the line's own pen afterwards, so the note is blue in that case as well.

`HolidaysCut` has to keep agreeing with the painting, since the window uses it to decide whether the balloon tip lists the holidays. Its result does not change: any date with a note has more lines than `fit`, so it already returns true, including when a name is shortened only because the note takes some of its width. Both places compute the number of lines with the same expression, though, and the count now depends on it too, so I move that expression into one helper, `HolidayLineFit`. The comment above the drawing code also has to describe the note.

A test can render the window for two dates that share their first `fit` holidays but have one and two more after them. Today the holiday area is identical in both renderings, and afterwards it must differ. It should also do this with a long name on the last line, because that is where the present mark disappears. A date with exactly `fit` holidays should render as before, and `HolidaysCut` should still be true whenever holidays are left out, so that the tip goes on listing them.

@@ -31,6 +31,21 @@
     return std::min(QFontMetrics(font).height(), font.pixelSize() + 4);
 }
 
+// How many lines the holiday area has room for; one at least.
+int HolidayLineFit(const QFont& font)
+{
+    return std::max(1, kHolidays.height() / HolidayLineStep(font));
+}
+
+// The note on the last line of the area when some holidays get no line of their own.
+QString HiddenHolidaysNote(qsizetype hidden)
+{
+    return QStringLiteral("还有%1个").arg(hidden);
+}
+
+// The pixels kept free between the last line's text and that note.
+constexpr int kHiddenNoteGap = 6;
+
 } // namespace
 
 void CPlannerDlg::paintEvent(QPaintEvent* event)
@@ -53,23 +68,31 @@
     painter.drawText(kLunarText, lunarFlags, m_day.strLunar);
 
     // The solar term of the date in the lunar line's green, then its holidays, one line each.
-    // What does not fit ends in "…", and the balloon tip over the area shows it whole.
+    // A line too wide for the area ends in "…". Holidays without a line are counted at the
+    // right end of the last one. The balloon tip over the area shows them all whole.
     const QFont holidayFont = SongFont(this, 10, 400);
     painter.setFont(holidayFont);
     const QFontMetrics metrics(holidayFont);
     const int step = HolidayLineStep(holidayFont);
-    const int fit = std::max(1, kHolidays.height() / step);
+    const int fit = HolidayLineFit(holidayFont);
     const QStringList lines = HolidayAreaLines();
     const int termLines = m_day.strTerm.isEmpty() ? 0 : 1;
     const qsizetype shown = std::min<qsizetype>(lines.size(), fit);
+    // The term is the first line, so whatever is left out is a holiday.
+    const qsizetype hidden = lines.size() - shown;
+    const QColor holidayColour(0, 0, 200);
     for (int i = 0; i < shown; ++i) {
-        QString line = lines[i];
-        if (i == fit - 1 && lines.size() > fit)
-            line += QStringLiteral(" …");
-        painter.setPen(i < termLines ? QColor(0, 92, 0) : QColor(0, 0, 200));
-        const QRect rect(kHolidays.left(), kHolidays.top() + i * step, kHolidays.width(), step);
+        QRect rect(kHolidays.left(), kHolidays.top() + i * step, kHolidays.width(), step);
+        if (hidden > 0 && i == shown - 1) {
+            // The note is drawn whole, and the line's own text gets the width it leaves.
+            const QString note = HiddenHolidaysNote(hidden);
+            painter.setPen(holidayColour);
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+            rect.setWidth(rect.width() - metrics.horizontalAdvance(note) - kHiddenNoteGap);
+        }
+        painter.setPen(i < termLines ? QColor(0, 92, 0) : holidayColour);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(line, Qt::ElideRight, rect.width()));
+                         metrics.elidedText(lines[i], Qt::ElideRight, rect.width()));
     }
 
     if (!m_bPainted) {
@@ -88,7 +111,7 @@
     // Only a cut line needs the tip: the area shows everything else itself.
     const QFont font = SongFont(this, 10, 400);
     const QFontMetrics metrics(font);
-    const int fit = std::max(1, kHolidays.height() / HolidayLineStep(font));
+    const int fit = HolidayLineFit(font);
     const QStringList lines = HolidayAreaLines();
     bool cut = lines.size() > fit;
     for (const QString& line : lines)
